The refusal-quoting tests miss some of what they promise. The length limit is only tried with one-byte characters, so cutting by bytes would go unnoticed for Russian text. The longer limit for paths and a limit given by the caller are not tried. The scan of a refusal's stderr accepts a raw DEL or a raw one-character terminal introducer. No refusal is read from a real terminal either, which is where escaping matters most. Please extend the tests to cover these cases, keeping every existing check at least as strict, with the program itself unchanged.

These tests hold two promises: a refusal quotes only a short prefix of what the user gave, and no control character of that value reaches the terminal. The present cases cover both promises in part. I want to close the gaps without touching the program, so every new expectation has to follow from the documented contract of `ShownValue` and `ShownPath` or from behaviour that a neighbouring case already pins.

The first gap is the unit of the limit. The boundary cases use 40, 41 and 100000 copies of `x`, and `x` is one byte in UTF-8, so a limit in bytes and a limit in characters give the same answer. The contract says characters. The program speaks Russian, where most letters take two bytes, so the difference matters to its users.

With 41 copies of `Ж` the two readings separate. The value is 82 bytes long; a cut after 40 bytes would leave 20 letters, while the contract gives 40 letters and then "…". None of the present boundary cases would notice the wrong reading. I add the 40-letter and 41-letter values, so both sides of the boundary are fixed. I also add `Пуль` followed by a lone 0xD1, the first byte of a two-byte character. That byte alone is not UTF-8, so it has to appear as `\xD1`.

The second gap is the limit itself. `ShownValue` takes an optional limit, and `ShownPath` applies the one for paths, 120 characters, yet the table calls `ShownValue` with the default only. A small separate test suits this better than another column in the table, because most rows would only repeat the default. `Пульт №1` has eight characters, so a limit of 8 returns it whole and a limit of 7 returns `Пульт №…`. For a path, a slash and 119 letters stay whole, and one more letter brings the ellipsis. I write the numbers as literals rather than through the header's constants, so that a changed constant fails the test instead of moving with it.

The third gap is the scan of stderr. Both command-line tests walk the bytes of `r.err` and object only to a byte below 0x20 that is not a line break. DEL is 0x7F, so it passes. U+009B, which the table itself describes as the one-character control introducer of a terminal, is written in UTF-8 as 0xC2 0x9B, and both of those bytes pass as well.

Take a row name made of `No`, U+009B, `2J`, DEL and `Such`. If the program printed it raw, the present scan would find no fault, since every byte is 0x20 or higher. The new `HasControlCharacter` returns true at 0x9B, because the byte before it is 0xC2. With the program escaping properly, the message contains `«No\x9B2J\x7FSuch»` in plain ASCII between the quotation marks, and the scan returns false.

I considered rejecting every byte from 0x80 to 0x9F, but that would be wrong: such bytes are ordinary continuation bytes in Cyrillic letters and in "…", which is 0xE2 0x80 0xA6. Only after 0xC2 do they mean U+0080 to U+009F. The quotation marks « and » also begin with 0xC2, but their second bytes are 0xAB and 0xBB, above the range. So the function remembers the previous byte and needs no full UTF-8 decoder. It keeps the old rule for bytes below 0x20 with the same exception for the line break, so nothing that failed before can pass now. Having one function also means that the two tests cannot drift apart in what they call a control character.

The command-line table gets that row name and an `Addr` value of 1000 `Ж`. The first follows the existing `No…Such` case, so I expect the same quotation marks around it. For the second I look for 40 letters and the ellipsis without the marks, because the point is where the cut falls and not how the refusal is worded. In the row name, the literal has to end after `\x9b`: the `2` that follows is a hexadecimal digit and would be taken into the escape. I build the argument by joining two strings, which also avoids adjacent literals inside an initializer list, where they are easily mistaken for a missing comma.

The last gap is the terminal. `RunCli` collects stderr, but a program may behave differently once stderr is a terminal, and that is the situation the escaping exists for. The test support already has `RunCliOnTerminal`, which uses a pseudo-terminal in raw mode so that the bytes arrive as written. The new test sends a hostile device name, a hostile `--set` argument and a hostile document path through it. The `--set` argument has no equals sign, like the case already in the table.

There I deliberately do not apply `HasControlCharacter`. On a terminal the program could legitimately use sequences of its own, and whether it does still has to be checked. The test therefore asks what must hold in either case: the escaped `\x1B[2J` is present, the raw sequence from the value is absent, and no run of 130 `q` appears. The figure 130 is the bound that the neighbouring test of options and paths already uses, and it lies just above the 120 characters allowed to a path.

@@ -7,9 +7,35 @@
 
 #include "framework/editor/edit_posting.hpp"
 #include "support/run_cli.hpp"
+#include "text/shown_text.hpp"
 
 using vertanum::ShownValue;
 using vertanum::testing::RunCli;
+using vertanum::testing::RunCliOnTerminal;
+using vertanum::text::ShownPath;
+
+namespace {
+
+// Whether a text holds a character that drives a terminal: a control character other than the
+// line break, DEL, or one of U+0080 to U+009F (0xC2 and a byte below 0xA0 in UTF-8).
+bool HasControlCharacter(const std::string& text) {
+    unsigned char before = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && ch != '\n') || byte == 0x7F) return true;
+        if (before == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+        before = byte;
+    }
+    return false;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(RefusalQuoting, AValueIsShownAsAShortPrintablePrefix) {
     const struct {
@@ -26,11 +52,22 @@
         {std::string(40, 'x'), std::string(40, 'x')},
         {std::string(41, 'x'), std::string(40, 'x') + "…"},
         {std::string(100000, 'x'), std::string(40, 'x') + "…"},
+        {Repeated("Ж", 40), Repeated("Ж", 40)},
+        {Repeated("Ж", 41), Repeated("Ж", 40) + "…"},  // characters are counted, not bytes
+        {"Пуль\xd1", "Пуль\\xD1"},  // the first byte of a two-byte character alone
         {"\xc2\x9b"
          "31m",
          "\\x9B31m"},  // the one-character control introducer of a terminal
     };
     for (const auto& c : cases) EXPECT_EQ(ShownValue(c.value), c.shown);
+}
+
+TEST(RefusalQuoting, ACallerMayGiveTheLimitAndAPathHasALongerOne) {
+    EXPECT_EQ(ShownValue("Пульт №1", 8), "Пульт №1");
+    EXPECT_EQ(ShownValue("Пульт №1", 7), "Пульт №…");
+    EXPECT_EQ(ShownPath("/" + std::string(119, 'x')), "/" + std::string(119, 'x'));
+    EXPECT_EQ(ShownPath("/" + std::string(120, 'x')), "/" + std::string(119, 'x') + "…");
+    EXPECT_EQ(ShownPath("/tmp/\x1b[2J.qcf"), "/tmp/\\x1B[2J.qcf");
 }
 
 TEST(RefusalQuoting, TheCommandLineNeverRepeatsAWholeValueNorItsControlCharacters) {
@@ -42,6 +79,10 @@
         {{"show", "--new", "KRV", "--set", "Addr=" + huge}, "«" + std::string(40, '7') + "…»"},
         {{"show", "--new", "KRV", "--set", "Addr=\x1b]0;owned\x07"}, "«\\x1B]0;owned\\x07»"},
         {{"show", "--new", "KRV", "--set", "No\x1b[2JSuch=1"}, "«No\\x1B[2JSuch»"},
+        {{"show", "--new", "KRV", "--set", std::string("No\xc2\x9b") + "2J\x7fSuch=1"},
+         "«No\\x9B2J\\x7FSuch»"},
+        {{"show", "--new", "KRV", "--set", "Addr=" + Repeated("Ж", 1000)},
+         Repeated("Ж", 40) + "…"},
         {{"set", "--new", "KRV", "-o", "/nonexistent/x.qcf", "Addr=" + huge + "\x1b"},
          "правка Addr=" + std::string(40, '7') + "…"},
         {{"show", "--new", "KRV", "--set", "\x1b[2J" + huge}, "NAME=VALUE: \\x1B[2J"},
@@ -51,9 +92,24 @@
         EXPECT_NE(r.exit_code, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 400);
         EXPECT_LT(r.err.size(), 1000u);
-        for (const char ch : r.err) {
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << r.err;
-        }
+        EXPECT_FALSE(HasControlCharacter(r.err)) << r.err;
+    }
+}
+
+// With stderr on a terminal, as when a user runs the program by hand, the value is escaped too.
+TEST(RefusalQuoting, ATerminalNeverGetsTheControlCharactersOfAValue) {
+    const std::string hostile = "\x1b[2J" + std::string(100000, 'q');
+    const std::vector<std::vector<std::string>> cases = {
+        {"show", "--new", hostile},
+        {"show", "--new", "KRV", "--set", hostile},
+        {"show", hostile},
+    };
+    for (const auto& args : cases) {
+        const auto r = RunCliOnTerminal(args);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.err.find("\\x1B[2J"), std::string::npos) << r.err.substr(0, 400);
+        EXPECT_EQ(r.err.find("\x1b[2J"), std::string::npos) << r.err.substr(0, 400);
+        EXPECT_EQ(r.err.find(std::string(130, 'q')), std::string::npos) << r.err.substr(0, 400);
     }
 }
 
@@ -90,10 +146,7 @@
         EXPECT_LT(r.err.size(), 4000u) << r.err.substr(0, 400);
         EXPECT_NE(r.err.find("\\x1B[2J\\xFF"), std::string::npos) << r.err.substr(0, 400);
         EXPECT_EQ(r.err.find(std::string(130, 'q')), std::string::npos) << r.err.substr(0, 400);
-        for (const char ch : r.err) {
-            EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n')
-                << r.err.substr(0, 400);
-        }
+        EXPECT_FALSE(HasControlCharacter(r.err)) << r.err.substr(0, 400);
         EXPECT_NE(r.err.find("qqq…"), std::string::npos) << r.err.substr(0, 400);
     }
 }
